The composited picture test compares pixels but never checks which frames the compositor draws. A compositor that redraws a repeated frame, or passes over a repeated frame while every frame is to be drawn, still passes. The test should fail in both cases. It should also show that a repeated frame is drawn in full once the window has lost its pixels and the compositor is told to forget.

`FrameCompositor::Draw` returns false when the frame is the last one again and nothing was drawn. The loop calls it 240 times per run and throws that result away, so inside the loop only the pixels are judged. That is a hole in the test's logic: a needless redraw of a repeated scene produces the same pixels as no redraw, so `Farthest` gives 0 either way. `SetAlwaysDraw(run.always)` has the same problem in reverse, because a setting that stopped working would leave a repeated frame correct on the screen.

The expected answer can be worked out in the loop itself. If I keep the scene of the previous frame in `shown`, a frame is due when `run.always` is set or when the new scene differs from `shown`. `DrawOp` already has `operator==`, so the two vectors compare directly. I prefer this to a fixed number of drawn frames per `Played` entry, since such a number would have to be worked out again whenever a motion changes. `redrawnPixels()` is another candidate, but it describes the last frame drawn, whereas the return value answers the question directly.

Two inputs show the difference. At frame 0 `shown` is empty and the scene is not, so `due` is true and `Draw` must return true. Take a later frame whose scene equals the one before, with `run.always` false: `due` is false. If `Draw` wrongly returned true there, the present loop would go on with a difference of 0, while the new expectation fails and names the run and the frame. With `run.always` true, the same repeated scene makes `due` true, so passing over it fails instead. Checking inside the loop can print many failures when the compositor is badly wrong, but each one names its frame, which I accept.

Passing over a repeated frame is only safe while the pixels are still there, and `Forget` exists for the case where they are not. I give that its own test, because the motion loop never calls `Forget`. The test draws one scene and expects true, then draws it again and expects false. It then clears the renderer to black, which stands for an uncovered window. `SDL_RenderFlush` follows the clear because the comparison reads the surface directly and SDL may queue commands. An expectation that the two pictures now differ guards against a clear that never reached the surface, which would make the last comparison meaningless.

After `Forget`, the same scene must return true and match the plainly drawn picture exactly. A compositor that repaired only part of the screen would leave black pixels and fail that comparison. The textures are destroyed after the block that holds both compositors, so neither compositor outlives a texture it was given. No compositor behaviour has to change: the expectations follow from what `Draw`, `SetAlwaysDraw` and `Forget` promise in their header.

@@ -83,8 +83,13 @@
     FrameCompositor compositor(fast.renderer()), reference(plain.renderer());
     compositor.SetAlwaysDraw(run.always);
     int worst = 0, worstFrame = -1;
+    std::vector<DrawOp> shown;  // the scene of the frame before
     for (int frame = 0; frame < 240; ++frame) {
-      compositor.Draw(SceneAt(textures[0], textures[1], run.motion, frame), kScene, kScene, 0, false);
+      const std::vector<DrawOp> scene = SceneAt(textures[0], textures[1], run.motion, frame);
+      // A scene like the one before is passed over, unless every frame is to be drawn.
+      const bool due = run.always || scene != shown;
+      EXPECT_EQ(compositor.Draw(scene, kScene, kScene, 0, false), due) << run.name << ": frame " << frame;
+      shown = scene;
       reference.Draw(SceneAt(textures[2], textures[3], run.motion, frame), kScene, kScene, 0, true);
       const int apart = fast.Farthest(plain);
       if (apart > worst) {
@@ -96,6 +101,30 @@
     EXPECT_EQ(compositor.composited(), run.composited) << run.name;
     // A frame drawn whole starts from the picture of every still copy; one drawn in parts never needs it.
     EXPECT_EQ(compositor.fromWhole() > 0, run.always) << run.name;
+  }
+  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+}
+
+// An uncovered window has lost its pixels: a frame like the last one must then be drawn all the same.
+TEST(RepeatedFrame, IsDrawnInFullOnceForgotten) {
+  SoftwarePicture fast(kScene), plain(kScene);
+  SDL_Texture* textures[] = {StripedSprite(fast.renderer(), Coverage::SoftEdged),
+                             StripedSprite(fast.renderer(), Coverage::Opaque),
+                             StripedSprite(plain.renderer(), Coverage::SoftEdged),
+                             StripedSprite(plain.renderer(), Coverage::Opaque)};
+  {
+    FrameCompositor compositor(fast.renderer()), reference(plain.renderer());
+    const std::vector<DrawOp> scene = SceneAt(textures[0], textures[1], Motion::Bob, 0);
+    reference.Draw(SceneAt(textures[2], textures[3], Motion::Bob, 0), kScene, kScene, 0, true);
+    EXPECT_TRUE(compositor.Draw(scene, kScene, kScene, 0, false));
+    EXPECT_FALSE(compositor.Draw(scene, kScene, kScene, 0, false));
+    SDL_SetRenderDrawColor(fast.renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(fast.renderer());
+    SDL_RenderFlush(fast.renderer());
+    EXPECT_GT(fast.Farthest(plain), 0) << "the picture was not wiped";
+    compositor.Forget();
+    EXPECT_TRUE(compositor.Draw(scene, kScene, kScene, 0, false));
+    EXPECT_EQ(fast.Farthest(plain), 0);
   }
   for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
 }
